When the server's "errors" member holds only blank text or pairs with no text in them, errosDoServidor takes that as a reason, so the operator gets an empty message even if "message" explains the failure. Blank text should not count as a reason, and a half-empty pair should read without stray spaces.

The fallback members in errosDoServidor are consulted only while linhas is empty, so whatever enters linhas decides whether the operator sees them. The branch for [field, text] pairs appends partes.join without checking it, so an empty pair still puts an empty string in the list. The other branches do check, but with isEmpty(), which lets through a text made of spaces. In both cases the list is no longer empty, and a usable "error_description", "error" or "message" is skipped.

For {"errors": [[]], "message": "Falha"}, linhas currently holds one empty string and the result is empty, although the body explains the failure. With the check in place no line is added, the loop reaches "message" and the result is "Falha". For {"errors": [[null, "cannot be blank"]]}, null reads as empty text, so the present result is " cannot be blank" with a leading space. Leaving the blank part out gives "cannot be blank".

I could filter linhas once before the fallbacks, but that would leave the stray space in a half-empty pair, and a blank "error_description" would still hide a good "message". Checking each text where it is collected covers all of these cases. I use trimmed() only for the test and append the text as it arrived, because reasons that do contain text should reach the operator unchanged. A normal pair such as ["subject", "cannot be blank"] therefore still gives the same single line.

The fallback loop needs the same rule, otherwise a blank member there would end the search in the same way. If no member holds any text, the result is empty. ApiRedmine stores this result in erros and probably tests it for emptiness before choosing its message, which still has to be checked. Tests should pin down an empty pair followed by "message", a pair with one null part, a text of spaces in "errors", and a blank "error" followed by a readable "message".

@@ -95,25 +95,29 @@
             // Redmine sends texts; some versions send [field, text] pairs.
             if (e.isArray()) {
                 QStringList partes;
-                for (const QJsonValue& p : e.toArray())
-                    partes << textoJson(p);
+                for (const QJsonValue& p : e.toArray()) {
+                    const QString parte = textoJson(p);
+                    if (!parte.trimmed().isEmpty())
+                        partes << parte;
+                }
                 // A pair such as ["subject", "cannot be blank"] becomes the single line "subject
-                // cannot be blank".
-                linhas << partes.join(QLatin1Char(' '));
-            } else if (!textoJson(e).isEmpty()) {
+                // cannot be blank". Blank parts are left out, and a pair without text adds no line.
+                if (!partes.isEmpty())
+                    linhas << partes.join(QLatin1Char(' '));
+            } else if (!textoJson(e).trimmed().isEmpty()) {
                 linhas << textoJson(e);
             }
         }
-    } else if (!textoJson(erros).isEmpty()) {
+    } else if (!textoJson(erros).trimmed().isEmpty()) {
         linhas << textoJson(erros);
     }
     // The fallbacks are tried in this order only while no line has been found, so at most one is
-    // used, and only when errors gave nothing.
+    // used, and only when errors gave nothing. A blank member is passed over for the next one.
     for (const char* membro : {"error_description", "error", "message"}) {
         if (!linhas.isEmpty())
             break;
         const QString t = textoJson(raiz.value(QLatin1String(membro)));
-        if (!t.isEmpty())
+        if (!t.trimmed().isEmpty())
             linhas << t;
     }
     // Lines are separated by a lone CR, as in the rest of the ticket texts.
